The window-sizing code in the stream is harder to follow than the rules it implements. Growth, pacing and drops each work out for themselves whether the pending drop target or the window size applies. The growth formula sits in the middle of the bookkeeping, its result is limited in two separate steps, and a window reset sets the same flag twice on one path. Please simplify this so that the choice of size and the growth rule are each stated once. Window sizes, drop targets and pacing times must come out exactly as they do today.

The window has two possible current sizes. While m_WindowDropTargetSize is above zero a drop is pending and that target counts; otherwise m_WindowSize does. GrowWindow, UpdatePacingTime and ProcessWindowDrop each write out this choice as their own conditional expression, and GrowWindow repeats it a second time when it stores the result. Nothing is wrong with the values, but anyone who changes the rule has to find four places and keep them in agreement.

I want one small file-local function, ActiveWindowSize, to make that choice. It takes both fields by reference and returns a reference to the one that applies. Pacing and drops only read through it, while growth also writes through it, so the closing if/else in GrowWindow disappears. A function returning a plain value would leave that second branch in place, and the branch is the part most likely to drift from the read at the top.

A private member function would look more natural, but it needs a declaration in the class, and this cleanup does not justify touching the header. An unnamed namespace works because the helper needs nothing except the two floats. The cost is that each caller passes both fields, in the same order each time. They have the same type, so a swapped call would still compile, and I have to check the order at all three calls.

The growth formula is the second piece. GrowWindow copies the current size into x and the last drop size into d, then picks one of three expressions, two of which test d != 0. I move this into GrownWindowSize, which handles the case with no drop on record first and returns, so the other two cases need only the comparison d >= x. The comment with the worked step sizes moves with it, since it describes the formula and not the surrounding bookkeeping.

The arithmetic has to stay the same, not merely close. The three expressions keep their operand order, and the conversion to float still happens once, when the result is stored. At window 10 with no drop on record, one step gives 10 + 9.2 / 10, which is 10.92, both before and after. With a target of 8 and a remembered drop of 16, one step gives 8 + (1 - 8 / 16.2), about 8.51, and that value goes to the target while the window is left alone.

The two limits can become one. Today x is first limited to m_MaxWindowSize and then to cap, where cap is either that same maximum or the growth allowed by time. I fold the maximum into cap and apply it once. Take a window of 63.5, a maximum of 64, no drop on record, an RTT of 200 ms and 7 ms since the last tick. The step gives about 64.49 and the time limit is about 81.42. The present code yields 64 after the first limit and keeps it after the second; the new code computes a cap of 64 and yields 64 as well.

There is one awkward corner in that merge. If m_RTT were 0 and no time had passed since the last tick, the time term would be 0 / 0, which is not a number. The present std::min(x, cap) then keeps x, already limited to the maximum. To preserve that, the existing cap has to be the first argument of the new std::min, because std::min returns its first argument when the comparison is false. The result is the maximum as the cap, and the same final size.

ProcessWindowDrop needs more care, because it contains two choices that look alike and are not. The remembered size starts from the active size, but the new target starts from m_LastWindowDropSize when a target is pending and from m_WindowSize otherwise. I keep that second choice explicit and write the scaling by m_MinRTT / m_SlowRTT only once. With a minimum of 100, a slow average of 200 and a jitter of 10, a window of 40 gives a remembered size of 32 and a target of 20. A further drop from that target gives 16 and 8. Both pairs are what the present lines produce.

In ResetWindowSize, m_IsInitialPhase is set to true inside the branch for large windows and again, unconditionally, before UpdatePacingTime runs. Nothing between the two assignments reads it, so the first has no effect. I keep a single unconditional assignment beside the other flags, still ahead of the pacing update. The choked case keeps its behaviour, because it skips the size branch and reaches the unconditional assignment either way.

Tests can pin this down through GetFlowState, which exposes the window, the drop target and the last drop size. The useful cases are growth with and without a pending target, growth limited by the maximum and by elapsed time, and two consecutive drops with the numbers above. For the reset, a window above INITIAL_WINDOW_SIZE should keep its size and gain a target of 10. None of these expectations differ from what holds today, so the same tests should pass before and after.

@@ -18,6 +18,26 @@
 
 namespace i2p {
 namespace stream {
+
+namespace {
+
+// The size that growth, drops and pacing work from: the target while a drop is pending, otherwise
+// the window itself. Returned by reference, so that growth can store its result in the same place.
+float& ActiveWindowSize(float& windowSize, float& dropTargetSize) {
+  return dropTargetSize > 0 ? dropTargetSize : windowSize;
+}
+
+// The size that k steps from x lead to, where d is the size of the last drop, or 0 with no drop on
+// record. Growth is fast far from the size of the last drop and slow near it. With a drop at 20, a
+// step adds about 0.5 at window 10, 0.01 at 20 and 0.06 at 21. With no drop on record it adds about
+// 0.9 at 10.
+double GrownWindowSize(double x, double d, int k) {
+  if (d == 0) return x + k * (x - 0.8) / x;
+  if (d >= x) return x + k * (1 - x / (d + 0.2));
+  return x + k * (x - d + 0.2) / x;
+}
+
+}  // namespace
 
 void Stream::ScheduleSend() {
   if (m_Status == eStreamStatusTerminated) return;
@@ -70,29 +90,15 @@
   if (!m_NumPacketsToSend || !m_WindowIncCounter || (m_WindowSize >= m_MaxWindowSize && !hasTarget) ||
       m_SendBuffer.IsEmpty() || m_PacingTime <= m_MinPacingTime)
     return;
-  double w = hasTarget ? m_WindowDropTargetSize : m_WindowSize;
+  float& size = ActiveWindowSize(m_WindowSize, m_WindowDropTargetSize);
   double cap = m_MaxWindowSize;
   // Limits growth by time: half a round trip since the last tick allows at most half of
   // MAX_WINDOW_SIZE.
-  if (m_LastWindowIncTime) cap = w + static_cast<double>(ts - m_LastWindowIncTime) / (m_RTT / MAX_WINDOW_SIZE);
+  if (m_LastWindowIncTime)
+    cap = std::min(cap, size + static_cast<double>(ts - m_LastWindowIncTime) / (m_RTT / MAX_WINDOW_SIZE));
   int k = std::min(m_NumPacketsToSend, m_WindowIncCounter);
-  double x = w, d = m_LastWindowDropSize;
-  // Growth is fast far from the size of the last drop and slow near it. With a drop at 20, a step
-  // adds about 0.5 at window 10, 0.01 at 20 and 0.06 at 21. With no drop on record it adds about
-  // 0.9 at 10.
-  if (d != 0 && d >= x)
-    x += k * (1 - x / (d + 0.2));
-  else if (d != 0)
-    x += k * (x - d + 0.2) / x;
-  else
-    x += k * (x - 0.8) / x;
-  x = std::min(x, static_cast<double>(m_MaxWindowSize));
   m_WindowIncCounter -= k;
-  x = std::min(x, cap);
-  if (hasTarget)
-    m_WindowDropTargetSize = static_cast<float>(x);
-  else
-    m_WindowSize = static_cast<float>(x);
+  size = static_cast<float>(std::min(GrownWindowSize(size, m_LastWindowDropSize, k), cap));
   UpdatePacingTime();
 }
 
@@ -100,7 +106,7 @@
 // between packets.
 void Stream::UpdatePacingTime() {
   double rtt = m_IsInitialPhase ? m_SlowRTT : m_MinRTT;
-  double w = m_WindowDropTargetSize > 0 ? m_WindowDropTargetSize : m_WindowSize;
+  double w = ActiveWindowSize(m_WindowSize, m_WindowDropTargetSize);
   m_PacingTime = static_cast<uint64_t>(std::llround(rtt * 1000 / w));
   if (m_MinPacingTime && m_PacingTime < m_MinPacingTime) m_PacingTime = m_MinPacingTime;
 }
@@ -159,12 +165,14 @@
 
 void Stream::ProcessWindowDrop() {
   bool hasTarget = m_WindowDropTargetSize > 0;
-  double x = hasTarget ? m_WindowDropTargetSize : m_WindowSize;
+  double x = ActiveWindowSize(m_WindowSize, m_WindowDropTargetSize);
   // For a window of 40, a minimum of 100, a slow average of 200 and a jitter of 10, the remembered
   // size is 32 and the target 20.
   m_LastWindowDropSize = static_cast<float>(x * (m_MinRTT + 6 * m_Jitter) / m_SlowRTT);
-  double target = hasTarget ? m_LastWindowDropSize * m_MinRTT / m_SlowRTT : m_WindowSize * m_MinRTT / m_SlowRTT;
-  m_WindowDropTargetSize = static_cast<float>(std::max<double>(target, MIN_WINDOW_SIZE));
+  // A drop during a pending one starts from the size just remembered: with the same estimates, a
+  // target of 20 gives 16 and then 8.
+  double base = hasTarget ? m_LastWindowDropSize : m_WindowSize;
+  m_WindowDropTargetSize = static_cast<float>(std::max<double>(base * m_MinRTT / m_SlowRTT, MIN_WINDOW_SIZE));
   m_WindowIncCounter = 0;
   // The initial phase set below blocks further drops until an acknowledgement passes this number,
   // so that the smaller window can show its effect first.
@@ -179,19 +187,18 @@
 void Stream::ResetWindowSize() {
   m_RTO = INITIAL_RTO;
   if (!m_IsClientChoked) {
-    if (m_WindowSize > INITIAL_WINDOW_SIZE) {
+    if (m_WindowSize > INITIAL_WINDOW_SIZE)
       m_WindowDropTargetSize = INITIAL_WINDOW_SIZE;
-      m_IsInitialPhase = true;
-    } else
+    else
       m_WindowSize = INITIAL_WINDOW_SIZE;
   }
   m_LastWindowDropSize = 0;
   m_IsFirstRttSample = true;
   m_IsWindowChanged = true;
+  m_IsInitialPhase = true;
   m_WindowIncCounter = 0;
   m_DropWindowDelaySequenceNumber =
       m_SequenceNumber - static_cast<uint32_t>(m_SentPackets.size()) + INITIAL_WINDOW_SIZE;
-  m_IsInitialPhase = true;
   UpdatePacingTime();
 }
 
